AllocationCounter tells a test how many heap allocations happened in a span, but gives no help in finding where they came from. When a count is higher than expected, the developer has to guess which call allocated. I want an opt-in way to stop a test program at a chosen counted allocation. Setting the environment variable ALLOCATION_COUNTER_TRAP to a positive whole number N should make the program print a short message to stderr and abort at the Nth counted allocation on a thread, aligned requests included. Without the variable, or with any other value, counting must work as it does today.

Both allocation helpers do the same thing before they obtain memory: if activeCounters is above zero, they increment the thread_local total allocations. That number is the only trace an allocation leaves. A test that expects zero and reads two learns that something allocated twice, but not which call did it. By the time count() is read, the stack frames that made the requests are gone.

The moment that matters is the increment itself, because the code that asked for memory is still on the call stack there. Calling std::abort at that point raises SIGABRT, so a debugger or a core dump shows the culprit directly. A breakpoint on operator new is a poor substitute, since it also fires for allocations made while no counter is alive. The check on activeCounters already filters those out, so the stop belongs right behind it.

I use an environment variable because the need arises while someone investigates a failing test, and they should be able to rerun the same binary without touching the test source. A new member on AllocationCounter would have to be declared in its header and called from each suspect test. The value is a position rather than a plain on/off switch, because a test may legitimately allocate a few times before the unwanted allocation. Position 1 stops at the first counted allocation, and raising it steps through the later ones.

The position refers to the thread's running total, not to the growth seen by one counter. Counters can be nested, so a single allocation may be the first for an inner counter and the fifth for an outer one, whereas the running total gives it one unambiguous number. The price is that allocations counted earlier on the same thread, under previous counters, also use up positions. Running a single test on its own keeps the numbers small. Each thread has its own total, so with several counting threads the first one to reach the position stops the program.

Take ALLOCATION_COUNTER_TRAP=3 on a thread whose total is 2, with a counter alive and a request for 24 bytes. Today the total becomes 3 and std::malloc is called with 24, whatever the environment says. With the trap the total also becomes 3, which equals the position, so the program prints "AllocationCounter: stopping at counted allocation 3 (24 bytes)" and aborts before it reaches malloc. If the variable is unset, the position is 0. The total is at least 1 whenever the comparison runs, so it never matches, and the request goes on to malloc as before.

Parsing has to treat odd values as off. std::strtol gives 0 for an empty string, and a negative number can never equal a total that starts at 0 and only grows. Text with trailing characters, such as "3x", would parse as 3, so I check that the whole string was consumed and return 0 otherwise. This way a typo does not stop the program at a position nobody clearly asked for.

This code runs inside operator new, so it must not allocate through operator new itself. std::getenv, std::strtol and std::fprintf are C library functions and do not go through it, while a std::string or an iostream might. The position is read once, into a function-local static that is initialised at the first counted allocation. That also works for a counter used during static initialisation, when a namespace-scope variable in this file might not be set yet. Programs that never build a counter never read the environment.

The two increments have to stay in step, so I move them into one function that takes the requested size, and both helpers call it first. For an aligned request of 100 bytes with alignment 64, the message therefore reports 100, the size the caller asked for, and not the rounded 128. Existing tests should see the same counts with the variable unset. A test of the trap itself needs a child process, because the program ends; it should pin down a plain request, an aligned request, and "3x" leaving the trap off.

@@ -4,9 +4,14 @@
  * stores the thread's running total when it is built and raises the active count; count() returns
  * the growth since then, and the destructor lowers the active count again. Both totals are
  * thread_local, so other threads never change a counter's result.
+ *
+ * To find where an unexpected allocation comes from, set the environment variable
+ * ALLOCATION_COUNTER_TRAP to a positive whole number N. The program then prints a message and
+ * aborts at the Nth counted allocation of a thread, with the allocating code still on the stack.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,10 +24,38 @@
     // it is above zero.
     thread_local int activeCounters = 0;
 
+    // Returns the position given in ALLOCATION_COUNTER_TRAP, or 0 when it is unset or is not a
+    // whole number. The running total is at least 1 when it is compared, so 0 and negative
+    // positions never match.
+    long readTrapPosition() noexcept
+    {
+        const char* text = std::getenv ("ALLOCATION_COUNTER_TRAP");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long position = std::strtol (text, &end, 10);
+        return *end == '\0' ? position : 0;
+    }
+
+    // This runs inside operator new, so it uses only C library calls, which do not come back here.
+    void countAllocation (std::size_t size) noexcept
+    {
+        if (activeCounters <= 0)
+            return;
+        ++allocations;
+        // The variable is read once, at the first counted allocation of the program.
+        static const long trapPosition = readTrapPosition();
+        if (allocations == trapPosition)
+        {
+            std::fprintf (stderr, "AllocationCounter: stopping at counted allocation %ld (%zu bytes)\n",
+                          allocations, size);
+            std::abort();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
-        if (activeCounters > 0)
-            ++allocations;
+        countAllocation (size);
         // A zero-byte request still gets a distinct non-null block, as operator new must return.
         if (void* p = std::malloc (size == 0 ? 1 : size))
             return p;
@@ -31,8 +64,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (activeCounters > 0)
-            ++allocations;
+        countAllocation (size);
         const auto align = static_cast<std::size_t> (alignment);
         // The size is rounded up to a multiple of the alignment, as aligned_alloc requires; size
         // 100 with alignment 64 gives 128.
